The tests that move large bodies do much more work than their checks need. The unbounded download test builds a reply of more than 8 MiB in memory, copies it into the server's handler, collects the received body in a growing string, and then compares only its length. The oversized header replies are also rebuilt and copied wastefully.

These tests should stop copying and holding large bodies, and keep what they check today. The download test should also notice wrong bytes. The receive buffer setting, which exists to speed up large downloads, should have its limit on chunk size tested.

The expensive path here is the one a large body takes through the test process: the reply is built, handed to the server, written to the socket, received by the client and passed to a sink. The test without a body limit is the heaviest case. Its `length` is `kDefaultMaxBodyBytes * 2 + 1`, which is 8388609 bytes.

Today that test creates a filler string of `length` bytes and joins it to a short head. The result goes to `reply_with`, whose lambda captures `bytes` by copy. While the server is being constructed, the filler, the joined text and the captured copy can therefore all exist together, each a little over 8 MiB, although the reply is one letter repeated.

The receiving side adds to this. The sink in that test collects the whole body in `body_`, but the test reads only `body_.size()`. The body is stored and never looked at, so a reply of the right length with wrong bytes in the middle would pass.

The first remedy is in `reply_with`. I move the argument into a shared, immutable string and let the lambda capture the pointer. Moving the string into the capture directly would save the first copy, but a `std::function` that is copied copies its captures too. The trailer test keeps its handlers in a const array and constructs each server from an element, so it does copy them. With a shared pointer, such a copy no longer duplicates the header text. Handlers only read the string, so sharing it between connections is safe.

Sharing still leaves one full 8 MiB buffer for a body that carries almost no information. For these replies I want a handler that knows only the length and the fill character. It writes the head, and then writes one block of at most 64 KiB repeatedly until the length is used up. For 8388609 bytes that is 128 full blocks and a final piece of one byte. The client still receives the same byte stream, because the division into writes is not part of HTTP.

That helper computes Content-Length from the same `length` that drives the loop, so the announced and the sent sizes cannot drift apart. For the body exactly at the limit, 64 KiB of 'y', it announces 65536 as the literal head does now and sends a single block. A length of zero would give an empty block and a loop that never runs.

On the receiving side I prefer a separate sink to a mode switch in `RecordingSink`. The recording one is still right for the short chunked reply, where the exact text matters, and for the test that stops after the first chunk. The new sink counts bytes and chunks, remembers the largest chunk, and notes whether the body consisted only of the expected character.

The content check must not become the new cost. A hand-written loop over single bytes would be slow in an unoptimised test build, and could easily cost more than the append it replaces. Instead I check the first character and then compare the chunk without its first byte to the chunk without its last byte. If those two views are equal, each byte equals its predecessor, so all of them equal the first. `std::string_view` makes that a single block comparison with no allocation.

Two small inputs show that this is exact. With fill 'z', the chunk "zzz" has the right first byte, and "zz" equals "zz", so it is accepted. The chunk "zzy" compares "zy" with "zz" and is rejected, while "yyy" already fails on its first byte. A one-byte chunk compares two empty views and depends on the first byte alone. `HttpBodySink` promises that a chunk is never empty, so calling `front()` is valid.

In the streaming test, the sized reply can use the same sink without losing a check. Comparing `sized.body_` with `big` says that there are `big.size()` bytes and that all of them are 'x'. The byte count together with the content flag says the same thing, and the checks on the content length and on more than one chunk stay. The flag starts out true, so it proves nothing for an empty body. For that reason it always stands beside a check of the byte count.

The header padding has a smaller version of the same waste. `headers_of` assembles an identical 99-byte line on each pass of its loop and lets the result grow as it goes. For 160 KiB, which is 163840 bytes, that means 1655 constructions of the line and a result of 163845 bytes. Building the line once and reserving the requested size plus one line gives the same text without the repeated work. The extra line of room is needed because the last append may pass the requested size.

With a sink that reports its largest chunk, the setting meant for fast downloads can be tested cheaply. `receive_buffer_bytes` is documented as the most body bytes taken in one read and handed over in one chunk, with 0 standing for libcurl's default of 16 KiB. I stream 1 MiB with the settings 0, 4 KiB and 256 KiB, and expect no chunk above 16 KiB, 4 KiB and 256 KiB respectively. The whole body must arrive intact each time.

That test must not demand that a larger buffer yields larger chunks. The documented value is an upper bound, a socket read may return less, and some libcurl versions probably split what they hand over into smaller pieces whatever the buffer size. A minimum chunk size or a timing comparison would make the test depend on the machine. The 5 s time-out only turns a hanging client into a failure, and 1 MiB is within the default body limit of 4 MiB, so that limit does not interfere.

The unbounded test should keep its meaning: the option is still reset, the length is still twice the default plus one byte, and the outcome must still be `complete`. It gains a check of the announced length and of the content. If the client dropped the last byte, the count would be 8388608 instead of 8388609. If it corrupted a byte, the flag would be false, whereas today's length comparison would still pass.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/http_text.h"
 #include "platform/support/refused_curl_setting.h"
@@ -32,9 +36,33 @@
 
 // Answers every request with the same bytes.
 RawHttpServer::Handler reply_with(std::string bytes) {
-    // The lambda captures its own copy of the bytes, so the handler outlives the argument.
-    return [bytes](RawHttpServer&, int fd, const std::string&) {
-        RawHttpServer::write_all(fd, bytes);
+    // Copies of the handler share this one buffer, so handing a handler on does not copy the
+    // reply. The buffer lives as long as the last of them.
+    const auto shared = std::make_shared<const std::string>(std::move(bytes));
+    return [shared](RawHttpServer&, int fd, const std::string&) {
+        RawHttpServer::write_all(fd, *shared);
+    };
+}
+
+// The most bytes of a filled body that are held in memory and written at once.
+constexpr size_t kFillBlockBytes = 64 * 1024;
+
+// Answers every request with status 200 and a body of `length` times `fill`, announced by its
+// Content-Length. The body is never held whole, so its length costs no memory.
+RawHttpServer::Handler reply_with_filled_body(size_t length, char fill) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    const auto block =
+        std::make_shared<const std::string>(std::min(length, kFillBlockBytes), fill);
+    return [head, block, length](RawHttpServer&, int fd, const std::string&) {
+        RawHttpServer::write_all(fd, head);
+        const std::string_view filled = *block;
+        // The same block is written again and again; the last piece may be shorter.
+        for (size_t left = length; left > 0;) {
+            const size_t count = std::min(left, filled.size());
+            RawHttpServer::write_all(fd, filled.substr(0, count));
+            left -= count;
+        }
     };
 }
 
@@ -326,6 +354,39 @@
 
   private:
     size_t stop_after_;
+};
+
+// Checks a body of one repeated byte while it streams, and keeps none of it.
+class FilledBodySink : public HttpBodySink {
+  public:
+    explicit FilledBodySink(char fill) : fill_(fill) {}
+    bool on_head(const HttpResponseHead& head) override {
+        head_ = head;
+        ++heads_;
+        return true;
+    }
+    bool on_data(std::string_view chunk) override {
+        EXPECT_EQ(heads_, 1);
+        // A chunk is never empty. When it equals itself moved on by one byte, all its bytes are
+        // the same as the first; this is one block comparison rather than a loop over bytes.
+        const bool filled = chunk.front() == fill_ &&
+                            chunk.substr(1) == chunk.substr(0, chunk.size() - 1);
+        only_fill_ = only_fill_ && filled;
+        bytes_ += chunk.size();
+        largest_chunk_ = std::max(largest_chunk_, chunk.size());
+        ++chunks_;
+        return true;
+    }
+    HttpResponseHead head_;
+    int heads_ = 0;
+    int chunks_ = 0;
+    size_t bytes_ = 0;
+    size_t largest_chunk_ = 0;
+    // Also true for an empty body, so it is checked together with bytes_.
+    bool only_fill_ = true;
+
+  private:
+    char fill_;
 };
 
 TEST(HttpClient, StreamsTheBodyToASink) {
@@ -348,11 +409,12 @@
     });
 
     HttpClient client;
-    RecordingSink sized;
+    FilledBodySink sized('x');
     EXPECT_EQ(client.send(HttpRequest::get(server.url("/sized")), sized).outcome,
               HttpOutcome::complete);
     EXPECT_EQ(sized.head_.content_length, big.size());
-    EXPECT_EQ(sized.body_, big);
+    EXPECT_EQ(sized.bytes_, big.size());
+    EXPECT_TRUE(sized.only_fill_);
     // 256 KiB is expected to arrive in more than one call to on_data.
     EXPECT_GT(sized.chunks_, 1);
 
@@ -366,6 +428,34 @@
     const HttpExchange stopped = client.send(HttpRequest::get(server.url("/sized")), stopping);
     EXPECT_EQ(stopped.outcome, HttpOutcome::stopped);
     EXPECT_EQ(stopping.chunks_, 1);
+}
+
+TEST(HttpClient, ChunksStayWithinTheReceiveBuffer) {
+    const size_t length = 1024 * 1024;
+    RawHttpServer server(reply_with_filled_body(length, 'r'));
+    struct Case {
+        size_t receive_buffer_bytes;
+        size_t chunk_bound;
+    };
+    // 0 leaves libcurl's default of 16 KiB in place. The setting is an upper bound only: a read
+    // may bring less, so no least chunk size is expected.
+    const Case cases[] = {
+        {0, 16 * 1024},
+        {4 * 1024, 4 * 1024},
+        {256 * 1024, 256 * 1024},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.receive_buffer_bytes);
+        HttpClientOptions options = with_timeout(5s);
+        options.receive_buffer_bytes = item.receive_buffer_bytes;
+        HttpClient client(options);
+        FilledBodySink sink('r');
+        EXPECT_EQ(client.send(HttpRequest::get(server.url()), sink).outcome,
+                  HttpOutcome::complete);
+        EXPECT_EQ(sink.bytes_, length);
+        EXPECT_TRUE(sink.only_fill_);
+        EXPECT_LE(sink.largest_chunk_, item.chunk_bound);
+    }
 }
 
 TEST(HttpClient, BodiesPastTheExchangesLimitEndIt) {
@@ -401,8 +491,7 @@
     EXPECT_EQ(client.fetch(HttpRequest::get(endless.url())).body, std::string(64 * 1024, ' '));
     // 65536 bytes is exactly 64 KiB, and a body at the limit is complete, so only bytes past it
     // count as too large.
-    RawHttpServer exact(reply_with("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" +
-                                   std::string(64 * 1024, 'y')));
+    RawHttpServer exact(reply_with_filled_body(64 * 1024, 'y'));
     const HttpResponse whole = client.fetch(HttpRequest::get(exact.url()));
     EXPECT_EQ(whole.outcome, HttpOutcome::complete);
     EXPECT_EQ(whole.body.size(), 64u * 1024);
@@ -428,9 +517,12 @@
     // Each line is 7 + 90 + 2 = 99 bytes, and lines are added until the total reaches the request:
     // for 160 KiB (163840) that is 1655 lines, 163845 bytes.
     const auto headers_of = [](size_t bytes) {
+        const std::string line = "X-Pad: " + std::string(90, 'p') + "\r\n";
         std::string lines;
+        // The last line may pass `bytes`, so there is room for one more.
+        lines.reserve(bytes + line.size());
         while (lines.size() < bytes)
-            lines += "X-Pad: " + std::string(90, 'p') + "\r\n";
+            lines += line;
         return lines;
     };
     struct Case {
@@ -480,16 +572,19 @@
 
 TEST(HttpClient, AnExchangeWithoutALimitStreamsAnyLength) {
     const size_t length = kDefaultMaxBodyBytes * 2 + 1;
-    RawHttpServer server(reply_with("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
-                                    "\r\n\r\n" + std::string(length, 'z')));
+    // Neither side holds the body whole: the server repeats one block, the sink checks each chunk
+    // and lets it go.
+    RawHttpServer server(reply_with_filled_body(length, 'z'));
     HttpClientOptions unbounded;
     // Resetting the optional removes the limit. A body of twice the default plus one byte then
     // streams whole.
     unbounded.max_body_bytes.reset();
     HttpClient client(unbounded);
-    RecordingSink sink;
+    FilledBodySink sink('z');
     EXPECT_EQ(client.send(HttpRequest::get(server.url()), sink).outcome, HttpOutcome::complete);
-    EXPECT_EQ(sink.body_.size(), length);
+    EXPECT_EQ(sink.head_.content_length, length);
+    EXPECT_EQ(sink.bytes_, length);
+    EXPECT_TRUE(sink.only_fill_);
 }
 
 TEST(HttpClient, PostsFormsAndJson) {
